The request tests script the device with hand-written control handlers in each test. These handlers fill the reply buffer without checking the length asked for, and most keep references to test locals although the camera outlives the test body. The retry checks only count attempts, so a second attempt carrying a different request or different bytes would pass.

Give these tests one common, self-contained way to script device answers. Check that a repeated attempt is the same transfer, and that a chunked write carries on in order once a retry succeeds. Keep all existing checks.

I start from what these tests do to play the device. Most of them assign a lambda to `dev_->onControl`, and the lambdas repeat the same few kinds of work: count the calls, fill in some bytes, set the transferred count, return an error number. The bodies differ mainly in the bytes and the error, so what a test actually scripts is buried in plumbing.

Two properties of those lambdas bother me beyond the repetition. The register read, FPGA and temperature handlers write `data[0]`, `data[1]` and so on without looking at `s.length`. If the library ever asked for fewer bytes, the FPGA handler would write all four bytes regardless, and the test could corrupt memory instead of failing. A fake device should never deliver more than the setup packet requests.

The second property is lifetime. Most handlers capture by reference, so they hold references to `calls`, `mark`, `c`, `writtenAt` or `clock`, which are locals of the test body or its loop. `cam_` is a fixture member and is destroyed after the body has returned. Closing the camera probably still sends a control request, and in that case the handler would run with dangling references. A handler that owns its data, or refers only to fixture members that are destroyed later, removes the question.

The checks themselves are weaker than they look. `InTransferThatSucceedsOnItsRetryReachesTheCaller` and `ErrorsMapToResultsAndCountTimeouts` count two calls and stop there. Nothing says that the second call is the same request as the first. A retry that lost its index or its length would still count as two.

`ChunkedWriteStopsAtTheFirstFailure` has a sharper form of this gap. Its `hw` vector holds 3 * 4092 zero bytes, so all three chunks are identical. The comment says "the first chunk, then the second twice", but the count of 3 would be just as true if the library sent the first chunk three times. Also, no assertion in that test covers the opposite outcome, where the second attempt succeeds and the write has to go on.

I want a small value type, `Reply`, with an error and the data bytes, and a fixture method `answerWith` that takes a list of them. Replies are used in order and the last one serves every later request. That rule covers every handler I replace: "always fails" is one reply, "fails once, then works" is two, and "first chunk passes, then everything fails" is also two. It also keeps the handler safe if the close sends something after the script has run out.

On an error the handler returns at once and touches neither the buffer nor the count, because the retry test relies on that to prove where its bytes come from. On success an IN request gets exactly `s.length` bytes: the scripted ones first, then zeros. An OUT request reports a count of 0. Except for the announce, this matches how `FakeUsbDevice` behaves by default, so a scripted success and an unscripted one look alike to the library. A scripted reply longer than the request is cut to the request's length.

I considered putting the scripting into `FakeUsbDevice` itself, beside its bulk block script. Other tests use that class, though, and the need here is local to control requests. The fake already records every control transfer before it calls the handler, so I do not need a call counter either: `dev_->controls()` gives both the number of attempts and their contents. `answerWith` clears that record, so `controls()[i]` is the request that got reply `i`.

The pause test needs to know when each write happened, which a plain list of replies cannot tell it. I let the handler note `plat::steadyMs64()` in a fixture member, `answeredAt_`. While a `FakeClock` lives, that function reads the fake clock, so the 20 ms and 5 ms lower bounds mean what they meant before. The member is declared ahead of `table_` and `cam_`, so it is destroyed after both and a late request still finds it valid.

For the retries I add `expectSameTransfer`, which compares all five fields of the setup packet and the data stage. The two attempts in the retry test, each case of the error table, both register reads and the repeated chunk go through it. The register read test also gains a guard: today it indexes `c[1]` after a non-fatal check of the call count, so a library that read only once would send the test past the end of the vector. An `ASSERT_EQ` on the size stops it first.

The chunk data comes from `patternBytes`, which reuses the `i * 7` pattern of the bulk test. At index 4092 the pattern gives 28644, which is 0xE4 as a byte, and at index 8184 it gives 0xC8, while the first chunk starts with 0x00. With the present zeros, a resend of the wrong chunk is indistinguishable from the right one. With the pattern, the second transfer must equal bytes 4092 to 8183, and the third must equal the second.

The new chunk test scripts success, general failure, then success for good. Over three chunks that should give four transfers: the first chunk, the second twice, and the third. Leaving out the failed attempt and joining the other three data stages must give back `hw` exactly. This follows from what the tests already establish: each data request gets a second attempt if the first fails, a request that succeeds on the second counts as a success, and a chunked write runs through while its chunks succeed.

A few table rows are worth adding while I am there. A semaphore time-out with `count` false must give 0x8007001F and leave the counter at 0, since at present only the general failure is tried uncounted. For the temperature, 0x7FE0 shifted right by five bits is 1023 eighths, so 127.875, the top of the range opposite the existing -128. For the FPGA read I try a mark of 0 as well as 7, because an all-zero mark is what a silent device would most likely return.

I keep every existing expectation. The old check of two reply bytes becomes a check of all four, 0xA0 to 0xA3. The call counts become sizes of the recorded transfers, with the same numbers: 2 for a request with data, 1 without, 3 for the stopped write. The tests that never install a handler need no change. What remains to be confirmed is only that the suite passes, since the new expectations concern library code that I am describing through its existing tests.

@@ -18,6 +18,33 @@
 using testing::FakeUsbDevice;
 
 constexpr char kPath[] = "\\\\?\\usb#vid_0547&pid_7001#fake1";
+
+// One scripted answer to a control request. An error is returned without touching the buffer or the
+// count. Otherwise an IN request gets its full length: data first (cut to that length), then zeros.
+struct Reply {
+    uint32_t error = 0;
+    std::vector<uint8_t> data = {};
+};
+
+// A repeated attempt has to be the same transfer, in its setup packet as well as in its data stage.
+void expectSameTransfer(const FakeUsbDevice::Control& a, const FakeUsbDevice::Control& b)
+{
+    EXPECT_EQ(a.setup.requestType, b.setup.requestType);
+    EXPECT_EQ(a.setup.request, b.setup.request);
+    EXPECT_EQ(a.setup.value, b.setup.value);
+    EXPECT_EQ(a.setup.index, b.setup.index);
+    EXPECT_EQ(a.setup.length, b.setup.length);
+    EXPECT_EQ(a.out, b.out);
+}
+
+// Neighbouring 4092-byte chunks of these bytes differ, so it shows which chunk a request carries.
+std::vector<uint8_t> patternBytes(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(i * 7);
+    return bytes;
+}
 
 // Each test that calls open() gets a CUsb on a fresh fake device. table_ is declared before cam_,
 // so cam_ is destroyed first and closes its device while the device table still exists.
@@ -36,6 +63,35 @@
         dev_->clearControls();
     }
 
+    // Answers the coming control requests with replies, in order; the last one also serves every
+    // request after it. Earlier transfers are dropped, so controls()[i] is the request that got
+    // reply i. The handler owns its replies: closing the camera may call it after the test body.
+    void answerWith(const std::vector<Reply>& replies)
+    {
+        ASSERT_FALSE(replies.empty());
+        dev_->clearControls();
+        answeredAt_.clear();
+        dev_->onControl = [this, replies, next = size_t(0)](const plat::UsbSetupPacket& s, uint8_t* data,
+                                                            uint32_t* n) mutable -> uint32_t {
+            answeredAt_.push_back(plat::steadyMs64());
+            const Reply& r = replies[next];
+            if (next + 1 < replies.size())
+                ++next;
+            if (r.error != 0)
+                return r.error;
+            if (s.isIn() && data != nullptr) {
+                for (size_t i = 0; i < s.length; ++i)
+                    data[i] = i < r.data.size() ? r.data[i] : uint8_t(0);
+            }
+            if (n != nullptr)
+                *n = s.isIn() ? s.length : 0;
+            return 0;
+        };
+    }
+
+    // The steady time of each request that answerWith()'s handler got. Declared before table_ and
+    // cam_, so it is still there for a request sent while they are destroyed.
+    std::vector<int64_t> answeredAt_;
     FakeDeviceTable table_;
     CurrentMode mode_{0};
     const ModelV2* model_ = nullptr;
@@ -59,25 +115,18 @@
 TEST_F(CUsbRequests, InTransferThatSucceedsOnItsRetryReachesTheCaller)
 {
     open();
-    int calls = 0;
-    dev_->onControl = [&](const plat::UsbSetupPacket& s, uint8_t* data, uint32_t* n) -> uint32_t {
-        // The first attempt fails without touching the buffer or the count, so the checked bytes
-        // and length can only come from the second attempt: 0xA0 + 0 first and 0xA0 + 3 = 0xA3
-        // last.
-        if (++calls == 1)
-            return plat::kErrorGenFailure;
-        for (uint32_t i = 0; i < s.length; ++i)
-            data[i] = uint8_t(0xA0 + i);
-        *n = s.length;
-        return 0;
-    };
+    // The first attempt fails without touching the buffer or the count, so the checked bytes and
+    // length can only come from the second attempt.
+    const std::vector<uint8_t> bytes{0xA0, 0xA1, 0xA2, 0xA3};
+    answerWith({Reply{plat::kErrorGenFailure}, Reply{0, bytes}});
     uint8_t reply[4] = {0, 0, 0, 0};
     uint32_t got = 0;
     EXPECT_EQ(cam_->VenReq({1, 0x1E, 0, 0}, reply, 4, &got, true), 0);
-    EXPECT_EQ(calls, 2);
     EXPECT_EQ(got, 4u);
-    EXPECT_EQ(reply[0], 0xA0);
-    EXPECT_EQ(reply[3], 0xA3);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 4), bytes);
+    const auto sent = dev_->controls();
+    ASSERT_EQ(sent.size(), 2u);
+    expectSameTransfer(sent[0], sent[1]);
     // A request that got through in the end is no time-out.
     EXPECT_EQ(cam_->vendorTimeouts(), 0u);
 }
@@ -100,25 +149,24 @@
     const Case cases[] = {
         {plat::kErrorSemTimeout, true, HRESULT(0x8007001F), 1},
         {plat::kErrorGenFailure, true, HRESULT(0x8007001F), 1},
+        {plat::kErrorSemTimeout, false, HRESULT(0x8007001F), 0},
         {plat::kErrorGenFailure, false, HRESULT(0x8007001F), 0},
         {plat::kErrorAccessDenied, true, HRESULT(0x80070005), 0},
     };
     for (const Case& c : cases) {
         // All cases share one camera, so the count of the previous case must be cleared first.
         cam_->resetVendorTimeouts();
-        int calls = 0;
-        dev_->onControl = [&](const plat::UsbSetupPacket&, uint8_t*, uint32_t*) -> uint32_t {
-            ++calls;
-            return c.error;
-        };
+        answerWith({Reply{c.error}});
         uint8_t b[2];
         EXPECT_EQ(cam_->VenReq({1, 0x2B, 0, 0}, b, 2, nullptr, c.count), c.expected) << c.error;
-        EXPECT_EQ(calls, 2) << "a request with data is tried twice";
         EXPECT_EQ(cam_->vendorTimeouts(), c.counted) << c.error;
+        const auto sent = dev_->controls();
+        ASSERT_EQ(sent.size(), 2u) << "a request with data is tried twice";
+        expectSameTransfer(sent[0], sent[1]);
         // Without data there is nothing to send again.
-        calls = 0;
+        dev_->clearControls();
         cam_->VenReq({0, 0x30, 0, 0}, nullptr, 0, nullptr, false);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(dev_->controls().size(), 1u);
     }
 }
 
@@ -155,22 +203,16 @@
 TEST_F(CUsbRequests, RegisterReadUsesTheSecondReply)
 {
     open();
-    int calls = 0;
-    dev_->onControl = [&](const plat::UsbSetupPacket& s, uint8_t* data, uint32_t* n) -> uint32_t {
-        ++calls;
-        // The two replies differ so the result shows which one was used. The high byte comes
-        // first: 0x18, 0x3C gives 0x183C, while the first reply would give 0x1122. The request
-        // goes out twice even though the first succeeds.
-        data[0] = calls == 1 ? 0x11 : 0x18;
-        data[1] = calls == 1 ? 0x22 : 0x3C;
-        *n = s.length;
-        return 0;
-    };
+    // The two replies differ so the result shows which one was used. The high byte comes first:
+    // 0x18, 0x3C gives 0x183C, while the first reply would give 0x1122. The request goes out twice
+    // even though the first succeeds.
+    answerWith({Reply{0, {0x11, 0x22}}, Reply{0, {0x18, 0x3C}}});
     uint16_t value = 0;
     ASSERT_EQ(cam_->bReadReg(0xFFFF, &value), 0);
-    EXPECT_EQ(calls, 2);
     EXPECT_EQ(value, 0x183C);
     const auto c = dev_->controls();
+    ASSERT_EQ(c.size(), 2u);
+    expectSameTransfer(c[0], c[1]);
     const uint16_t key = cam_->registerKey();
     EXPECT_EQ(c[1].setup.request, 0x0A);
     // A read has no value to send, so the field holds 0 XORed with the key, which is the key
@@ -189,9 +231,7 @@
     for (size_t i = 0; i < pairs.size(); ++i)
         pairs[i] = {uint16_t(i), uint16_t(~i)};
     ASSERT_EQ(cam_->bWriteRegBulk(4100, pairs.data()), 0);
-    std::vector<uint8_t> hw(4100);
-    for (size_t i = 0; i < hw.size(); ++i)
-        hw[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> hw = patternBytes(4100);
     ASSERT_EQ(cam_->bWriteHwBulk(4100, hw.data()), 0);
 
     const auto c = dev_->controls();
@@ -218,57 +258,65 @@
 TEST_F(CUsbRequests, ChunkedWriteStopsAtTheFirstFailure)
 {
     open();
-    int calls = 0;
-    dev_->onControl = [&](const plat::UsbSetupPacket&, uint8_t*, uint32_t*) -> uint32_t {
-        return ++calls >= 2 ? uint32_t(plat::kErrorAccessDenied) : 0u;
-    };
+    answerWith({Reply{}, Reply{plat::kErrorAccessDenied}});
     // Three full chunks, so a write that went on after the failure would show up as extra calls.
-    std::vector<uint8_t> hw(3 * 4092);
+    const std::vector<uint8_t> hw = patternBytes(3 * 4092);
     EXPECT_EQ(cam_->bWriteHwBulk(uint32_t(hw.size()), hw.data()), HRESULT(0x80070005));
-    EXPECT_EQ(calls, 3);   // the first chunk, then the second twice
+    const auto c = dev_->controls();
+    ASSERT_EQ(c.size(), 3u) << "the first chunk, then the second twice";
+    EXPECT_EQ(c[0].out, std::vector<uint8_t>(hw.begin(), hw.begin() + 4092));
+    EXPECT_EQ(c[1].out, std::vector<uint8_t>(hw.begin() + 4092, hw.begin() + 2 * 4092));
+    expectSameTransfer(c[1], c[2]);
+}
+
+TEST_F(CUsbRequests, ChunkedWriteGoesOnAfterASuccessfulRetry)
+{
+    open();
+    // Only the first attempt at the second chunk fails.
+    answerWith({Reply{}, Reply{plat::kErrorGenFailure}, Reply{}});
+    const std::vector<uint8_t> hw = patternBytes(3 * 4092);
+    ASSERT_EQ(cam_->bWriteHwBulk(uint32_t(hw.size()), hw.data()), 0);
+    const auto c = dev_->controls();
+    ASSERT_EQ(c.size(), 4u);
+    expectSameTransfer(c[1], c[2]);
+    // Without the failed attempt, the data stages put together are the data, in order.
+    std::vector<uint8_t> sent;
+    for (const size_t i : {size_t(0), size_t(2), size_t(3)})
+        sent.insert(sent.end(), c[i].out.begin(), c[i].out.end());
+    EXPECT_EQ(sent, hw);
 }
 
 TEST_F(CUsbRequests, RegisterListPausesBeforeTheNextWrite)
 {
     open();
     plat::FakeClock clock;
-    std::vector<int64_t> writtenAt;
-    dev_->onControl = [&](const plat::UsbSetupPacket&, uint8_t*, uint32_t*) -> uint32_t {
-        writtenAt.push_back(clock.nowMs());
-        return 0;
-    };
+    answerWith({Reply{}});
     const int64_t start = clock.nowMs();
     const RegPair list[] = {{kRegPause, 20}, {0x0100, 1}, {kRegPause, 5}, {0x0200, 2}};
     // The length counts 16-bit values, not pairs: four pairs are 8. Pause entries send nothing, so
     // only two requests reach the handler, and the pauses show as time passed on the fake clock.
     ASSERT_EQ(cam_->bWriteRegList(list, 8), 0);
-    ASSERT_EQ(writtenAt.size(), 2u);
-    EXPECT_GE(writtenAt[0] - start, 20);
-    EXPECT_GE(writtenAt[1] - writtenAt[0], 5);
+    ASSERT_EQ(answeredAt_.size(), 2u);
+    EXPECT_GE(answeredAt_[0] - start, 20);
+    EXPECT_GE(answeredAt_[1] - answeredAt_[0], 5);
 }
 
 TEST_F(CUsbRequests, FpgaReadNeedsTheValidMark)
 {
     open();
-    // Captured by reference, so changing it below alters the next reply without a new handler. The
-    // third reply byte must be 8 for the read to count as valid.
-    uint8_t mark = 8;
-    dev_->onControl = [&](const plat::UsbSetupPacket& s, uint8_t* data, uint32_t* n) -> uint32_t {
-        data[0] = 0x32;
-        data[1] = 0x6A;
-        data[2] = mark;
-        data[3] = 0;
-        *n = s.length;
-        return 0;
-    };
+    // The third reply byte must be 8 for the read to count as valid.
+    answerWith({Reply{0, {0x32, 0x6A, 8, 0}}});
     uint16_t value = 0;
     ASSERT_EQ(cam_->bReadFPGA(0xFFFF, &value), 0);
     EXPECT_EQ(value, 0x326A);
-    mark = 7;
-    // A marker value: a failed read must leave the caller's variable as it was.
-    value = 0x5555;
-    EXPECT_EQ(cam_->bReadFPGA(0xFFFF, &value), E_FAIL);
-    EXPECT_EQ(value, 0x5555);
+    for (const uint8_t mark : {uint8_t(0), uint8_t(7)}) {
+        SCOPED_TRACE(int(mark));
+        answerWith({Reply{0, {0x32, 0x6A, mark, 0}}});
+        // A marker value: a failed read must leave the caller's variable as it was.
+        value = 0x5555;
+        EXPECT_EQ(cam_->bReadFPGA(0xFFFF, &value), E_FAIL);
+        EXPECT_EQ(value, 0x5555);
+    }
 }
 
 TEST_F(CUsbRequests, TemperatureIsElevenBitTwosComplement)
@@ -281,17 +329,14 @@
     // The top eleven bits of the big-endian word count eighths of a degree. 0xFFE0 is -32 as a
     // signed word; dropping the low five bits gives -1, so -0.125. 0x1900 gives 200 eighths, which
     // is 25.
-    const Case cases[] = {{0xFF, 0xE0, -0.125f}, {0x19, 0x00, 25.0f}, {0x00, 0x00, 0.0f}, {0x80, 0x00, -128.0f}};
+    // 0x7FE0 and 0x8000 are the two ends of the range.
+    const Case cases[] = {{0xFF, 0xE0, -0.125f}, {0x19, 0x00, 25.0f}, {0x00, 0x00, 0.0f},
+                          {0x7F, 0xE0, 127.875f}, {0x80, 0x00, -128.0f}};
     for (const Case& c : cases) {
-        dev_->onControl = [&](const plat::UsbSetupPacket& s, uint8_t* data, uint32_t* n) -> uint32_t {
-            data[0] = c.hi;
-            data[1] = c.lo;
-            *n = s.length;
-            return 0;
-        };
+        answerWith({Reply{0, {c.hi, c.lo}}});
         EXPECT_FLOAT_EQ(cam_->ReadTemperature(), c.expected);
     }
-    dev_->onControl = [](const plat::UsbSetupPacket&, uint8_t*, uint32_t*) -> uint32_t { return 31; };
+    answerWith({Reply{plat::kErrorGenFailure}});
     // A failed read is reported in the return value itself, by a number far below the -128 that
     // eleven bits can reach.
     EXPECT_FLOAT_EQ(cam_->ReadTemperature(), -2732.0f);
